The floors are meant to show the least that reading and searching the catalogue can cost, but two of them carry overhead of their own. Placing the cells allocates a tree node for every cover and searches that tree for every stored value. The bare search gives its row buffer back on each row and makes a second string for the lower-cased text. It also never returns when there are no visible columns. Please remove this overhead and let a search without columns find nothing. Cells, their order and search counts must otherwise stay as they are.

A floor is only useful if it is close to the minimum, because everything else is judged by its distance from it. If the floor itself does avoidable work, that distance looks smaller than it is. With that in mind I look at `read_every_cell` and `bare_search`, which both do more than their jobs require, and `bare_search` also has an input on which it does not end.

`read_every_cell` builds two `std::map` objects, one from header id to column and one from cover id to row. The cover map allocates one node per cover. Afterwards every row of `cover_fields` costs one lookup in each map, including the values that are dropped because their header is hidden. The ids are all known before the first value is read and do not change afterwards, so a tree that supports cheap insertion at any time buys nothing here. What is needed is a table that is filled once and then only searched.

I therefore replace both maps with one small file-local class, `Positions`. It runs an id query to its end, stores pairs of id and position in a vector and sorts that vector by id. A lookup is a `std::lower_bound` over contiguous memory. It also remembers the entry it found last and tries that first. The values of one cover are probably often stored next to each other, so the row lookup can then often be a single comparison. If they are not, the only loss is that one comparison before the binary search.

The code suggests two alternatives. `CoverRows` from the cover table model already maps cover ids to rows, but the benchmark compares the window with these floors, and a floor that runs on the window's own lookup structure is a poor yardstick for it. The other is to let SQLite join and order the values, so that no lookup is needed in C++. That changes the query and possibly the order in which values arrive, and a sort inside SQLite may well cost more than the lookups it saves. The three SQL statements therefore stay as they are.

Leaving the value query alone also matters for the result. If a cover has two non-null values under one header, the one that arrives later wins today, and with the same query and the same loop it still does. The present code skips null values with `isNull()` and then builds a `std::string` through `getString()`. I call `text()` instead, which gives a null pointer for a null value, and assign the bytes directly into the cell using `bytes()`. I only ask for the text once both row and column are found, so values under hidden headers are still skipped without being read as text.

A small example confirms the placement. Suppose the visible headers come in the order 5, 3 and the covers in the order 7, 4. The value "Bob" for cover 4 and header 3 belongs in row 1 and column 1, which is cell 1 * 2 + 1 = 3. The maps give that today. `Positions` sorts the covers to (4, 1), (7, 0) and the headers to (3, 1), (5, 0), finds position 1 in both, and writes to cell 3 as well. The sort only affects how an id is found, since the position was recorded before it.

In `bare_search` the waste is in the row string. `QString::clear()` assigns a fresh null string, so the buffer is released and the next row has to allocate again while it appends its cells. Then `row.toLower()` on an lvalue has to leave `row` untouched, so it makes another string whenever a letter actually changes. Using `resize(0)` keeps the capacity, and calling `toLower()` on `std::move(row)` lets Qt convert the characters in place. Assigning the result back to `row` keeps that buffer for the next row. The in-place conversion is safe for the caller's cells. Qt may share the first cell's data with a null `row`, but the blank appended after every cell forces `row` to have its own copy before anything is lower-cased.

The case that does not end is `columns` equal to 0. The loop condition becomes `start + 0 <= cells.size()`, which holds for `start` 0 even when `cells` is empty, and `start` then advances by 0. `read_every_cell` returns such a `RawCells` whenever no header is visible, and the benchmark passes `raw.columns` straight into the search. I return 0 up front when `columns` is not positive. That agrees with `ArrayModel`, which reports no rows when it has no columns. A negative count already yields 0, because its conversion to `size_t` becomes so large that the condition fails for any realistic cell count.

For ordinary input the count does not move. With the cells "Cover", "A", "Disc", "B", two columns and the needle "cov", the rows become "cover a " and "disc b ", and the result is 1 under both the present and the new lines. The needle still has to arrive in lower case, since only the row is converted. I keep `contains` rather than a prebuilt matcher, because this floor is meant to repeat the search's own test, and a different matching algorithm would measure something else.

A test should pin down the cell layout for ids whose numeric order differs from their display order, a value under a hidden header, a null value leaving its cell empty, and two values for one cell. For the search it should cover the two-row example, a short row after a long one so that leftover characters in the reused buffer would show, and zero columns returning 0. The signatures are unchanged, so the benchmark's calls need no adjustment. Figures for these floors taken before this change should not be compared directly with those taken after it.

@@ -6,9 +6,44 @@
 
 #include <QTableView>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The position of each id a query gives, in one flat array sorted by id: filled once, then only
+// searched.
+class Positions {
+public:
+    // Runs the query to its end: the first id gets position 0, the second position 1.
+    explicit Positions(sql::Statement& query) {
+        while (query.executeStep())
+            m_places.emplace_back(query.getColumn(0).getInt64(), m_places.size());
+        std::sort(m_places.begin(), m_places.end());
+    }
+    size_t size() const { return m_places.size(); }
+    // The id's position, or nothing for an id the query did not give. The entry found last is
+    // tried first, as values stored side by side often belong to one cover.
+    std::optional<size_t> find(int64_t id) {
+        if (m_last == m_places.size() || m_places[m_last].first != id) {
+            const auto place =
+                std::lower_bound(m_places.begin(), m_places.end(), std::pair(id, size_t{0}));
+            m_last = static_cast<size_t>(place - m_places.begin());
+            if (place == m_places.end() || place->first != id)
+                return std::nullopt;
+        }
+        return m_places[m_last].second;
+    }
+
+private:
+    std::vector<std::pair<int64_t, size_t>> m_places; // id and position
+    size_t m_last = 0;
+};
+
+} // namespace
 
 // (a): every cell's value with one query, each value's bytes touched once.
 size_t scan_every_value(sql::Connection& conn) {
@@ -28,29 +63,26 @@
 // The visible cells as UTF-8, in cover order: what floor (b) holds and shows.
 RawCells read_every_cell(sql::Connection& conn) {
     RawCells raw;
-    std::map<int64_t, int> column_of;
     sql::Statement headers(conn, "SELECT id FROM table_headers WHERE is_visible = 1 "
                                  "ORDER BY display_order, id");
-    while (headers.executeStep())
-        column_of[headers.getColumn(0).getInt64()] = raw.columns++;
-    std::map<int64_t, size_t> row_of;
+    Positions column_of(headers);
+    raw.columns = static_cast<int>(column_of.size());
     sql::Statement covers(conn, "SELECT id FROM covers ORDER BY display_order, id");
-    // The right side of the assignment is evaluated first, so size() is read before the new id
-    // goes in: the first cover gets row 0, the second row 1.
-    while (covers.executeStep())
-        row_of[covers.getColumn(0).getInt64()] = row_of.size();
+    Positions row_of(covers);
     // One flat array, row after row: with 10 columns, row 2 and column 3 is cell 23. A cell
     // without a stored value stays an empty string.
     raw.cells.resize(row_of.size() * static_cast<size_t>(raw.columns));
     sql::Statement values(conn, "SELECT cover_id, header_id, value FROM cover_fields");
-    // The values come in no set order, so the two maps place them; values under hidden headers
-    // find no column and are skipped.
+    // The values come in no set order, so the positions of their ids place them; values under
+    // hidden headers find no column and are skipped, and so are null values.
     while (values.executeStep()) {
         const auto row = row_of.find(values.getColumn(0).getInt64());
         const auto column = column_of.find(values.getColumn(1).getInt64());
-        if (row != row_of.end() && column != column_of.end() && !values.getColumn(2).isNull())
-            raw.cells[row->second * static_cast<size_t>(raw.columns) +
-                      static_cast<size_t>(column->second)] = values.getColumn(2).getString();
+        const sql::Column value = values.getColumn(2);
+        const char* text = row && column ? value.text() : nullptr;
+        if (text)
+            raw.cells[*row * static_cast<size_t>(raw.columns) + *column].assign(
+                text, static_cast<size_t>(value.bytes()));
     }
     return raw;
 }
@@ -76,18 +108,24 @@
 
 // (c): the search's test over every row: the row's cells joined with a blank, lower-cased.
 int bare_search(const std::vector<QString>& cells, int columns, const QString& needle) {
+    // Without columns there are no rows, and the loop below would never move on.
+    if (columns <= 0)
+        return 0;
     int shown = 0;
     QString row;
     for (size_t start = 0; start + static_cast<size_t>(columns) <= cells.size();
          start += static_cast<size_t>(columns)) {
-        row.clear();
+        // Keeps the buffer for the next row, where clear() would give it back.
+        row.resize(0);
         for (int c = 0; c < columns; ++c) {
             row += cells[start + static_cast<size_t>(c)];
             // The blank keeps "ab" and "c" in neighbouring cells from matching "abc".
             row += QLatin1Char(' ');
         }
-        // Only the row is lower-cased, so the needle must come in lower case already.
-        shown += row.toLower().contains(needle) ? 1 : 0;
+        // Only the row is lower-cased, so the needle must come in lower case already. Moving the
+        // row lets Qt convert it in place instead of making a second string.
+        row = std::move(row).toLower();
+        shown += row.contains(needle) ? 1 : 0;
     }
     return shown;
 }
